When the goal panel is missing from the in-game canvas, or lacks a label for one of the goal counts, attaching the goal counters does nothing about it and says nothing. The count on screen then never updates, and the cause has to be hunted down by hand. Report both cases on standard error, naming the labels that were not found. Counters that attach today should still attach the same way.

AttachGoalCounters looks up "Targets" under the in-game canvas and, if the lookup returns null, simply returns. If the panel is there, AddCounters walks it and gives a Counter_ to any object that has one of four names and also carries a TextLabel. An object that is misspelled, or that has the right name but no label, fails that condition and is skipped. In all these cases the scene is built normally and the only symptom is a goal number that stays at whatever text it started with.

The names are matched as plain strings against objects built elsewhere, so a rename in the goal panel probably compiles cleanly and breaks the counters unnoticed. The useful diagnostic is therefore the list of names that had no label, not just a count of counters attached. AddCounters is the one place that knows which names matched, so I let it strike each matched name from a list that AttachGoalCounters fills beforehand. Both functions then need the four names, which is why the array moves out of AddCounters to namespace scope.

One alternative is to warn inside AddCounters whenever an object has a known name but no TextLabel. That misses the misspelled label, and it would complain about a container that shares its name with the label inside it. Judging the panel after the whole walk avoids both problems. Another option is a message from the counters themselves, but a label that was skipped has no counter to speak up, and Update runs every frame. I write with std::fprintf to stderr, and keep it to at most one line per call. AttachGoalCounters is called from the game scene, probably once per build, so the output stays short.

The subtle case is a second run over the same panel. Today the check for an existing Counter_ is part of the same condition as the name and the label, so striking names only when a counter is added would report all four labels as missing on the second run. I split the condition: a label with a known name counts as found in either case, and only the AddComponent call depends on there being no counter yet. The set of labels that receive a counter stays the same.

Take a canvas named "Canvas" without "Targets": the present code returns silently, while the new code prints that there is no "Targets" under "Canvas". Take a panel with labels TargetBlocks and TargetIngr1 only: both get counters before and after, but now the line ends with "TargetIngr2, TargetScore". A panel with all four labels prints nothing. A test should pin down those three outputs, plus a repeated call on the complete panel that prints nothing and leaves one Counter_ per label. Whether the real panel always carries all four labels still has to be checked; if it leaves one out on purpose, its name will appear in the message.

@@ -214,15 +214,20 @@
   image->raycastTarget = false;
 }
 
-/// Every label below `o` named for a counter gets one.
-void AddCounters(GameObject* o) {
-  // These must match the names in Counter_::Update. A label that already has a counter is passed
-  // over, so a second run adds nothing.
-  static const char* const kNames[] = {"TargetBlocks", "TargetIngr1", "TargetIngr2", "TargetScore"};
-  for (const char* name : kNames)
-    if (o->name == name && o->GetComponent<engine::TextLabel>() && !o->GetComponent<Counter_>())
-      o->AddComponent<Counter_>()->txt = o->GetComponent<engine::TextLabel>();
-  for (GameObject* c : o->children()) AddCounters(c);
+// The count labels of the goal panel. These must match the names in Counter_::Update.
+constexpr const char* kGoalCounters[] = {"TargetBlocks", "TargetIngr1", "TargetIngr2", "TargetScore"};
+
+/// Every label at or below `o` named for a goal counter gets one, and its name leaves `missing`.
+void AddCounters(GameObject* o, std::vector<std::string>& missing) {
+  for (const char* name : kGoalCounters) {
+    auto* label = o->GetComponent<engine::TextLabel>();
+    if (o->name != name || !label) continue;
+    // A label that already has a counter is found but passed over, so a second run adds nothing
+    // and reports nothing.
+    if (!o->GetComponent<Counter_>()) o->AddComponent<Counter_>()->txt = label;
+    std::erase(missing, name);
+  }
+  for (GameObject* c : o->children()) AddCounters(c, missing);
 }
 
 }  // namespace
@@ -260,7 +265,17 @@
 }
 
 void AttachGoalCounters(GameObject* inGameCanvas) {
-  if (GameObject* targets = inGameCanvas->transform().Find("Targets")) {
-    AddCounters(targets);
-  }
-}
+  GameObject* targets = inGameCanvas->transform().Find("Targets");
+  if (!targets) {
+    std::fprintf(stderr, "level display: no \"Targets\" under \"%s\", so the goal counts will not update\n",
+                 inGameCanvas->name.c_str());
+    return;
+  }
+  std::vector<std::string> missing(std::begin(kGoalCounters), std::end(kGoalCounters));
+  AddCounters(targets, missing);
+  if (missing.empty()) return;
+  // One line for the whole panel, as a renamed label shows only as a number that never changes.
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "level display: the goal panel has no label for %s\n", names.c_str());
+}
